Once a positioned element is being dragged in the visual editor, there is no way to back out: a release or a lost focus keeps wherever it got to. Pressing Escape during a move or resize should return the element to its position and size at the press, and further mouse movement should leave it alone until the next press. A slip should not cost the user the old layout.

The dragging script writes the element's style while the mouse moves, and a release or a lost focus just ends the drag at the last position. `made.drag` remembers the press point, the corner and the starting rectangle, but there is no key that abandons the drag. The editor's undo probably does not help either: its count follows steps the engine makes, such as typing or a command, and a script assigning to `style` is not one of them. Whoever grabs the wrong edge has to restore the old numbers by eye.

The starting `rect` is already at hand, so writing it back would be the obvious cancel. That would not give back the same markup, though. The rectangle holds rendered offsets, whereas the element may have had its position in percent, or from a style sheet with no inline style at all. I therefore store the `style` attribute's text at the press and put that text back. When `getAttribute` answered null, the attribute is removed, so no empty or pixel-valued `style` stays in the page that gets stored.

Take an element with `left: 10px` inline and snapping off, pulled 40 pixels to the right. At present its left becomes 50px, and releasing the button leaves it there. With the new listener, Escape before the release brings back the stored text and so `left: 10px`. For an element placed at 10 by a style sheet, the same pull adds an inline `left: 50px`; Escape then removes the whole attribute and the sheet's value applies again.

Escape must not simply clear `made.drag`. The button is still down at that point, and the move handler only calls `preventDefault` and `stopPropagation` while a drag exists, so the engine could start selecting text with the remaining movement. I keep the drag object and mark it cancelled; moves are still swallowed but return before any rectangle is computed, and the release ends the drag as usual. The resize cursor goes away at once, because nothing is being resized any more. Escape is consumed only while a drag exists, so at other times the page receives the key as before. If nothing has been written yet, `touched` is empty and the attribute is left alone, which avoids a needless change to the body.

Two limits remain. Any other change to the same `style` attribute during the drag is reverted with it, which I accept for such a short gesture. The body-changed notice may also have gone out before Escape, so the editor may still regard the page as changed. A test should check the exact attribute text after a cancelled move and a cancelled resize, its absence when there was none before, that moves after Escape with the button held change nothing, and that a new press drags normally. It still has to be checked that the surrounding window does not take Escape before the page gets it.

@@ -100,7 +100,8 @@
     // element from 10 to 150 pulled 20 pixels by its right edge reaches 170, which grid 36 snaps
     // to 181, an outer width of 171. With 5 pixels of padding and a 1 pixel border on each side,
     // cssSize writes 159, unless the element uses border-box. Styles are written during the drag,
-    // so a release or a lost focus just ends it and keeps the last position.
+    // so a release or a lost focus just ends it and keeps the last position. Escape puts back the
+    // style attribute the element had at the press, which also restores units and a missing one.
     return uR"JS((function (snapRect, enabled, grid) {
   const state = window.__tavelinDesign || (function () {
     const made = { enabled: false, grid: 36, drag: null, cursor: null };
@@ -155,7 +156,26 @@
         return;
       made.drag = { element, x: event.clientX, y: event.clientY, corner: cornerAt(element, event.clientX, event.clientY), touched: [],
         rect: [element.offsetLeft, element.offsetTop, element.offsetLeft + element.offsetWidth,
-          element.offsetTop + element.offsetHeight] };
+          element.offsetTop + element.offsetHeight],
+        style: element.getAttribute('style'), cancelled: false };
+    }, true);
+    // Escape takes the drag back. The drag itself stays until the release, so that moves with the
+    // button still down are kept from the engine and select no text.
+    document.addEventListener('keydown', (event) => {
+      const drag = made.drag;
+      if (!drag || event.key !== 'Escape')
+        return;
+      event.preventDefault();
+      event.stopPropagation();
+      drag.cancelled = true;
+      showCursor(null);
+      if (drag.touched.length === 0)
+        return;
+      if (drag.style === null)
+        drag.element.removeAttribute('style');
+      else
+        drag.element.setAttribute('style', drag.style);
+      drag.touched = [];
     }, true);
     document.addEventListener('mousemove', (event) => {
       const drag = made.drag;
@@ -168,6 +188,8 @@
       }
       event.preventDefault();
       event.stopPropagation();
+      if (drag.cancelled)
+        return;
       const dx = event.clientX - drag.x, dy = event.clientY - drag.y, c = drag.corner;
       const moved = drag.rect.slice();
       if (c === 0 || [2, 5, 7].includes(c))
